Sharpen the bad-input tests for propctl. The requests that are refused while there is no store, and the one refused because a location file is gone, are checked for exit status and stderr only. Hold them to an empty stdout and to the --json failure document as well, and check the exit status of the --json runs too. A refusal that alters the stored key or makes the root should be pinned to the request that did it. Also cover an overlong key component, a surplus argument, a write without a store, and a mirror number just out of range.

The two tables of mistakes are held to different standards. The loop over the first table runs each request plainly, checks its status and stderr, expects an empty stdout, and then runs it again with `--json` and compares the document. The loop over the second table is one line that calls `exits` on the result, so it checks the status and a part of stderr. The final check, on a store whose `local.store` has been unlinked, does the same.

That difference matters because the second group reaches other parts of the tool. It holds the missing store, the `vld` actions and the store that cannot be opened. If `vld bogus` printed a usage text on stdout, or `--json get SYSTEM.a` printed no document when the store is missing, the present checks would still pass. A script that reads the `--json` output needs the document in these situations as much as in the others.

The first loop has a gap of its own. It evaluates `p.run(json).out` and discards the rest of that result, so the exit status of the `--json` run is never compared. A document could say `"exit":2` while the process ended with 0, and the test would not see it. The comparison also hands `r.err` to `json_failure` whatever it holds. That function probably cuts a fixed prefix off the message, so an empty stderr could end the test with an exception instead of a readable failure.

I want one function, `expect_refused`, that takes the `Propctl` and a `BadInput` and performs both runs with all their checks. Copying the first loop's body into the second test would be shorter to think about, but the two copies could drift apart again, which is the problem I am solving. A function also serves the final unlinked-file check, which is a single request and has no table. `BadInput` already carries the arguments, the status and the expected text, so that request can be passed as a braced value.

Before the document is built, the plain run's stderr must have the form that `json_failure` relies on: it begins with `propctl: `, says something after that, and has its single newline at the end. I put this in `one_message`, which returns an `AssertionResult` in the manner of `exits`, and use it with `ASSERT_TRUE`. With an empty stderr the present loop goes straight on to `json_failure`. With the new function the same input fails at `one_message` and shows the text it got, and only that request is abandoned, because the assertion returns from `expect_refused` and the loop continues.

Sharing the function means that a failure inside it would always point at the same few lines. I therefore add a trace with the command line of the request. For the arguments `vld` and `bogus` the trace reads `propctl vld bogus`, which identifies the row at once. The present loop attaches `c.err` to one of its three checks only, and that text does not say which arguments were used.

The checks for side effects also come late. `SYSTEM.keep` is read once after the first loop, and the root is tested with `access` once after the second. If one request overwrote the key, the test would fail without saying which one. I move both checks into their loops and attach the command line. They now follow both the plain and the `--json` run of each request, and the last pass still covers what the final check covers today. The price is one more short `get` per row, which is acceptable for tables of this size.

A few new rows fill holes in the ranges that the messages state. The message says that key name components are 1 to 255 characters, but the neighbouring row `SYSTEM..keep` tries only the empty component, so I add one of 256 characters. `--mirror takes 1 to 6` is tried with 4294967297, which tests wrapping; 7 tests the limit itself. `get` with two keys is the surplus side of `wrong number of arguments`. `set SYSTEM.a v` without a store matters most for the root check, since a write is the request most likely to create something, and I expect the same status 4 and `error 33:` as for `get`.

As an example, take `vld mount +DATA`. Today it needs status 1 and the line `propctl: vld: no disk group +DATA`. Under the new function it also needs an empty stdout, status 1 again with `--json`, and a document whose error text is `vld: no disk group +DATA`. The message has no error number, and `json_failure` probably expects code 0 in that case. Whether the `vld` actions report their failures with that code still has to be checked against the tool, and this row is the one to watch.

The order in the second test needs some care. The root must be absent while its table runs, so the `access` check stays inside that loop, ahead of the later `init`. For the unlinked file, the `--json` run follows the plain one, so the two messages agree only if the first refusal leaves the file missing. That is a useful check in itself, because a tool that quietly recreated `local.store` would answer the second request differently. No helper outside these tests has to change, since `run` is a const member and already returns status, stdout and stderr together.

@@ -26,6 +26,41 @@
            ",\"error\":\"" + text + "\"}\n";
 }
 
+// The request as typed, to name the case in a failure.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "propctl";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+}
+
+// Whether err is one line "propctl: ..." and no more.
+::testing::AssertionResult one_message(const std::string &err)
+{
+    const std::string start = "propctl: ";
+    if (err.compare(0, start.size(), start) == 0 && err.size() > start.size() + 1 &&
+        err.find('\n') == err.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one propctl message:\n" << err;
+}
+
+// Runs the mistake plainly and with --json: the same status both times,
+// first with the message alone, then with its document on stdout.
+void expect_refused(const Propctl &p, const BadInput &c)
+{
+    SCOPED_TRACE(command_line(c.args));
+    const RunResult plain = p.run(c.args);
+    EXPECT_TRUE(exits(plain, c.status, c.err));
+    EXPECT_EQ(plain.out, "");
+    ASSERT_TRUE(one_message(plain.err));
+
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--json");
+    const RunResult json = p.run(args);
+    EXPECT_EQ(json.status, c.status);
+    EXPECT_EQ(json.out, json_failure(c.status, plain.err));
+}
+
 TEST(PropctlInput, MistakesAreRefusedWithTheirCode)
 {
     Propctl p({"init"});
@@ -42,23 +77,20 @@
         {{"set", "SYSTEM.keep", "--type", "bytes", "--file", too_big}, 1,
          "propctl: set SYSTEM.keep: error 18: The value is too big.\n"},
         {{"set", "SYSTEM..keep", "v"}, 2, "key name components are 1 to 255 characters"},
+        {{"set", "SYSTEM." + std::string(256, 'k'), "v"}, 2, "key name components are 1 to 255 characters"},
         {{"set", "ELSEWHERE.keep", "v"}, 2, "a key name begins with DATABASE, HWK or SYSTEM"},
         {{"rm", "SYSTEM"}, 2, "a top-level key cannot be removed: error 8: Invalid argument, flag or request.\n"},
         {{"sec", "SYSTEM.keep", "--other-perm", "300"}, 2, "--other-perm takes a level name or a number"},
         {{"frobnicate"}, 2, "propctl: unknown command 'frobnicate' ('propctl --help' lists them)\n"},
         {{"get", "SYSTEM.keep", "--bogus"}, 2, "unknown option --bogus ('propctl get --help')"},
         {{"get"}, 2, "wrong number of arguments (usage: propctl get KEY [--raw])"},
+        {{"get", "SYSTEM.keep", "SYSTEM.keep"}, 2, "wrong number of arguments (usage: propctl get KEY [--raw])"},
         {{"set", "SYSTEM.keep", "--type"}, 2, "option --type needs a value (TYPE)"},
     };
     for (const BadInput &c : cases) {
-        RunResult r = p.run(c.args);
-        EXPECT_TRUE(exits(r, c.status, c.err));
-        EXPECT_EQ(r.out, "") << c.err;
-        std::vector<std::string> json = c.args;
-        json.insert(json.begin(), "--json");
-        EXPECT_EQ(p.run(json).out, json_failure(c.status, r.err));
+        expect_refused(p, c);
+        EXPECT_EQ(p.ok({"get", "SYSTEM.keep"}), "kept\n") << "changed by " << command_line(c.args);
     }
-    EXPECT_EQ(p.ok({"get", "SYSTEM.keep"}), "kept\n");
 }
 
 TEST(PropctlInput, AMissingStoreIsReportedAndNotMade)
@@ -66,6 +98,7 @@
     Propctl p;
     const BadInput cases[] = {
         {{"get", "SYSTEM.a"}, 4, "no store at " + p.root() + " (propctl init makes one): error 33:"},
+        {{"set", "SYSTEM.a", "v"}, 4, "no store at " + p.root() + " (propctl init makes one): error 33:"},
         {{"init", "--copies", "2"}, 2, "--copies needs --cluster"},
         {{"init", "--cluster", "--copies", "6"}, 2, "--copies takes 1 to 5"},
         {{"init", "--location", "a", "--location", "b"}, 2, "a local registry has one location"},
@@ -75,9 +108,12 @@
         {{"vld", "bogus"}, 2, "unknown action 'bogus'"},
         // Larger than 32 bits it would wrap round to mirror copy 1.
         {{"vld", "damage", "+DATA", "--mirror", "4294967297"}, 2, "--mirror takes 1 to 6"},
+        {{"vld", "damage", "+DATA", "--mirror", "7"}, 2, "--mirror takes 1 to 6"},
     };
-    for (const BadInput &c : cases) EXPECT_TRUE(exits(p.run(c.args), c.status, c.err));
-    EXPECT_NE(::access(p.root().c_str(), F_OK), 0) << "a refused request made the root";
+    for (const BadInput &c : cases) {
+        expect_refused(p, c);
+        EXPECT_NE(::access(p.root().c_str(), F_OK), 0) << "root made by " << command_line(c.args);
+    }
     EXPECT_EQ(p.ok({"vld"}), "volume manager at " + p.dir().path() +
                                  "/vld: instance up\n"
                                  "no disk groups ('propctl vld create +NAME' makes one)\n");
@@ -86,8 +122,8 @@
     // which file is missing.
     p.ok({"init"});
     ASSERT_EQ(::unlink((p.root() + "/data/local.store").c_str()), 0);
-    EXPECT_TRUE(exits(p.run({"set", "SYSTEM.a", "v"}), 4,
-                      "cannot open the store at " + p.root() + ": no such file " + p.root() + "/data/local.store: error 26"));
+    expect_refused(p, {{"set", "SYSTEM.a", "v"}, 4,
+                       "cannot open the store at " + p.root() + ": no such file " + p.root() + "/data/local.store: error 26"});
 }
 
 }  // namespace
